In a table's INI file, CBFormat and CBAlligment are understood only as index numbers. Someone who prepares the file by hand and writes CBFormat=0.00, as the format list shows it, silently gets the default format. Loading should also accept the format's own text, with point or comma, and left, right or centred for the alignment, in any letter case. Numbers must keep working as now.

loadSettings reads both CBAlligment and CBFormat with readInt and a default of 0, then clamps them to 0–2 and 0–17. IniFile::readInt gives the default for anything that is not a decimal integer. A text such as 0.00 therefore becomes format 0 without any sign that it was ignored. The window fills its format list from formatTexts and works with the current index, so a user sees "0.00" on screen, while the file wants 2. That mapping is hard to guess when the file is written by hand.

I add a helper, readChoice, that takes the key and the texts of the list. It reads the value with readString and compares it with each text ignoring letter case, and the position of a match is the result. If nothing matches, it falls back to the same readInt with default 0, clamped to the last index of the list. For the formats I pass formatTexts itself, so the accepted words cannot drift from what the window offers. The alignment has no such list here, so a small alignmentTexts supplies left, right and centred in the order 0, 1, 2 that ViewSettings documents.

With CBFormat=0.00 the present lines give format 0, and the new lines give 2, because "0.00" is the entry at index 2. CBAlligment=Right gives 0 now and 1 afterwards. CBFormat=2 gives 2 both ways, and CBFormat=99 still ends at 17, since formatTexts has 18 entries. A number cannot be mistaken for a text, because no entry in either list is a plain integer. A missing key reads as an empty string, matches nothing and still gives 0. A text that is in neither list, such as 0.0x, also still gives 0.

In a comma locale the values themselves are displayed with a comma, so 0,00 is a natural way to write the format. I replace the comma with a point before comparing, which affects only the lookup, because the fallback reads the key again through readInt. I could instead count the zeros after the separator, but that would be a second definition of the format list. Storing the texts in place of the numbers is also possible, but it would change what existing files hold, so I leave the stored form alone. Saving through ViewSettings probably turns a hand-written text into its index, because the struct carries only the integers. That is acceptable, since both forms load to the same setting.

Callers need no change: they still receive integers within the same ranges. A test should write an INI file with CBFormat=0.00 and CBAlligment=Right and expect 2 and 1, then repeat the format as 0,00 and as DEFAULT. It should also pin the numeric path with 2, 99 and -1, which give 2, 17 and 0, and an unknown text, which gives 0.

@@ -90,6 +90,26 @@
     for (int i = 0; i < count; ++i)
         f << FieldDef::floatField(QStringLiteral("Item_%1").arg(i));
     return f;
+}
+
+// The words for the alignment setting, at the indexes that ViewSettings::alignment uses.
+QStringList alignmentTexts()
+{
+    return {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("centred")};
+}
+
+// A setting of section D that chooses one entry of a list: the entry's text in any letter case,
+// or its index, clamped to the list. Anything else gives index 0.
+int readChoice(const IniFile &ini, const QString &key, const QStringList &texts)
+{
+    QString text = ini.readString(QStringLiteral("D"), key);
+    // The format texts have a decimal point; a user of a comma locale may write "0,00".
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (int i = 0; i < texts.size(); ++i) {
+        if (text.compare(texts.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return qBound(0, ini.readInt(QStringLiteral("D"), key, 0), int(texts.size()) - 1);
 }
 
 QString besideWithSuffix(const QString &path, const char *suffix)
@@ -210,10 +230,10 @@
     const IniFile ini(settingsPath(tablePath));
     ViewSettings s;
     s.description = ini.readString(QStringLiteral("D"), QStringLiteral("Popis"));
-    // Values from the file are clamped: alignment to 0–2, format to 0–17, the indexes of
-    // formatTexts.
-    s.alignment = qBound(0, ini.readInt(QStringLiteral("D"), QStringLiteral("CBAlligment"), 0), 2);
-    s.format = qBound(0, ini.readInt(QStringLiteral("D"), QStringLiteral("CBFormat"), 0), 17);
+    // Both are indexes, but a file written by hand may name the entry instead: "right", "0.00".
+    // Numbers are clamped: alignment to 0–2, format to 0–17, the indexes of formatTexts.
+    s.alignment = readChoice(ini, QStringLiteral("CBAlligment"), alignmentTexts());
+    s.format = readChoice(ini, QStringLiteral("CBFormat"), formatTexts());
     // A column missing from the file is visible.
     for (int i = 0; i < columns; ++i)
         s.visible << ini.readBool(QStringLiteral("visible"), QStringLiteral("A%1").arg(i), true);
